While a photo is being placed under a card, frame or collage template, it can be positioned only by dragging it or its handles. Small corrections are hard that way, especially when the view is zoomed out. When the main view has the keyboard focus during placing, the arrow keys should move the photo by one template pixel, or by ten with Shift. Plus and minus should resize it about its centre with its proportions kept. Some part of the photo must stay on the template after a key press. These keys then no longer reach the view during placing; other keys and other modes stay as they are.

Placing mode begins in `startPlacing()`, which puts the view into `MoveLayers`, keeps the layer's proportions and shows the layer boxes. From there the photo is moved only through those boxes and their handles, so everything depends on the mouse. With a large template at a low zoom, one screen pixel of mouse travel covers several template pixels, and a correction by a single pixel is practically a matter of luck. The composer itself does nothing with the keyboard. An arrow key pressed over the view goes straight to `ImageView`, which as a scroll area probably just scrolls.

The core already has what I need to change the photo's rectangle. `placePhoto()` takes a rectangle for the photo layer and returns false when no composition is shown. What is missing is something that turns a key press into such a rectangle. That belongs with the composer, because the composer owns the mouse handling around the headless calls. `ImageView` is used by several pages and should not learn what a template is.

`TemplateComposer` does not override `eventFilter`, and adding the override would change its header. I therefore use a small `QObject` subclass local to this file, created in the constructor with the composer as its parent and installed on the view. It needs no signals, so it needs no `Q_OBJECT`. Its lifetime is that of the composer, and Qt drops the filter from the view when the object goes away.

The filter could be installed when placing starts and removed when it ends, but then the composer would have to remember it, and the file's opening comment says it keeps no record of the current template. I let the filter judge from the present state instead. The view must be in `MoveLayers`, and the document must hold exactly the three layers of a composition, with the top one locked and not selectable. `apply()` and `cancel()` switch the mouse back to scrolling, so the keys stop working with no further code. This also suits several pages that each have a composer on the same view: the first filter that handles the press consumes it, so the photo moves once and not once per page.

For moving, take a canvas of 1000 x 800 and a 3000 x 2000 photo shown at 900 x 600 with its corner at (50, 100). Today pressing Left leaves that rectangle alone as far as this class is concerned. With the filter, Left gives x = 49, and Shift with Right from the starting position gives x = 60. Presses with Ctrl, Alt or Meta are passed on, so menu shortcuts are not swallowed here.

For resizing, each press moves the left and right edges by one hundredth of the width, and by at least one pixel, so a small photo cannot get stuck through rounding. In the example, plus gives a width of 918, a height of 612 and a corner at (41, 94), with the centre unchanged. I compute the height from the picture's own pixel size and not from the previous rectangle, otherwise repeated presses would slowly distort the photo. When the change in height is odd, the centre cannot be kept exactly. Rounding halves to even keeps that error from always pulling in the same direction.

There are limits at both ends. Minus does nothing once a side is down to 8 pixels, and plus does nothing once a side has reached 32768, which keeps the arithmetic well inside `int`. The two checks depend on the direction, so a photo dragged beyond a limit with the mouse can still be brought back. After any of these keys the position is clamped so that at least one pixel column and one row of the photo's rectangle overlap the canvas. At x = -899 with a width of 900, Left therefore changes nothing. A photo that the mouse has dragged completely off the template returns to its edge at the next press.

After a successful `placePhoto()` I only update the viewport. `imageChanged()` drops the cached copies of the layers, which is right when a new composition appears but wasteful for a key that repeats and changes no pixels. I do not emit the view's `layerGeometryChanged`, because it is documented as the end of a mouse drag. Whether any listener needs to hear about key moves still has to be checked. I also leave the focus alone, since taking it when placing starts would probably interrupt someone browsing templates with the arrow keys.

A test should send key presses to the view after a successful preview and compare the photo layer's rectangle: one pixel, ten pixels with Shift, and the 918 x 612 case. It should press plus and then minus many times and check that the proportions hold, and push the photo against a canvas edge. It should also confirm that the same keys leave the layers alone after `cancel()` and when Ctrl is held.

@@ -1,11 +1,16 @@
 /*
  * Wraps the headless template calls with what the user sees: mouse mode, layer boxes, status texts
  * and message boxes. A successful preview puts the template in the document and then enters
- * placing mode; apply() or cancel() ends that mode by switching the mouse back to scrolling. The
+ * placing mode; apply() or cancel() ends that mode by switching the mouse back to scrolling. While
+ * it lasts, the arrow keys move the photo and plus / minus resize it when the view has focus. The
  * composer keeps no record of the current template, so apply() learns from the document whether
  * there is one.
  */
 #include "ui/decor/template_composer.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/decor/template_composition.h"
 #include "core/document/picture_io.h"
@@ -15,11 +20,82 @@
 
 namespace vx::ui {
 
+namespace {
+
+/// Template pixels an arrow key moves the photo by with Shift held; without it, one.
+constexpr int kCoarseStep = 10;
+/// The keys shrink or enlarge the photo no further once a side has reached these.
+constexpr int kSmallestSide = 8, kLargestSide = 32768;
+
+/// `r` about 2 % larger or smaller around its centre. The proportions come from `photo`, not from
+/// `r`, so that rounding does not add up over many presses.
+vx::document::Rect resizedByKey(const vx::document::Rect& r, const vx::Image& photo, bool larger) {
+    if (larger ? std::max(r.w, r.h) >= kLargestSide : std::min(r.w, r.h) <= kSmallestSide) return r;
+    const int step = std::max(1, r.w / 100);
+    const int change = larger ? step : -step;
+    const int w = r.w + 2 * change;
+    const int h = int(std::nearbyint(double(w) * photo.height() / photo.width()));
+    return {r.x - change, int(std::nearbyint(r.y + (r.h - h) / 2.0)), w, h};
+}
+
+/// Event filter on the view: places the photo with the keys while a template composition is shown.
+class PlacingKeys : public QObject {
+public:
+    PlacingKeys(ImageView* view, vx::document::Document& doc, QObject* parent)
+        : QObject(parent), view_(view), doc_(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && placing() && place(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool placing() const {
+        const auto& layers = doc_.layers();
+        return view_->mouseMode() == ImageView::MouseMode::MoveLayers &&
+               layers.count() == vx::decor::kTemplateLayer + 1 && layers[vx::decor::kTemplateLayer].locked &&
+               !layers[vx::decor::kTemplateLayer].selectable;
+    }
+
+    /// False when the key is not one of ours; the view gets it then.
+    bool place(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto& photo = doc_.layers()[vx::decor::kPhotoLayer];
+        const auto& canvas = doc_.layers()[vx::decor::kCanvasLayer];
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+        vx::document::Rect r = photo.rect();
+        switch (key.key()) {
+            case Qt::Key_Left: r.x -= step; break;
+            case Qt::Key_Right: r.x += step; break;
+            case Qt::Key_Up: r.y -= step; break;
+            case Qt::Key_Down: r.y += step; break;
+            case Qt::Key_Plus: r = resizedByKey(r, photo.image, true); break;
+            case Qt::Key_Minus: r = resizedByKey(r, photo.image, false); break;
+            default: return false;
+        }
+        // Some of the photo stays over the canvas, so it cannot get lost.
+        r.x = std::clamp(r.x, 1 - r.w, canvas.width - 1);
+        r.y = std::clamp(r.y, 1 - r.h, canvas.height - 1);
+        if (!vx::decor::placePhoto(doc_, r)) return false;
+        // No pixels changed: a repaint is enough, the view's cached copies stay good.
+        view_->viewport()->update();
+        return true;
+    }
+
+    ImageView* view_;
+    vx::document::Document& doc_;
+};
+
+}  // namespace
+
 TemplateComposer::TemplateComposer(ImageView* view, vx::document::Document& doc, QWidget* dialogParent)
-    : QObject(dialogParent), view_(view), doc_(doc), dialogParent_(dialogParent) {}
+    : QObject(dialogParent), view_(view), doc_(doc), dialogParent_(dialogParent) {
+    view_->installEventFilter(new PlacingKeys(view_, doc_, this));
+}
 
 void TemplateComposer::startPlacing() {
-    // The photo layer is moved and resized by its handles, keeping its proportions.
+    // The photo layer is moved and resized by its handles, keeping its proportions. This mouse mode
+    // is also what lets PlacingKeys act on the keys.
     view_->setMouseMode(ImageView::MouseMode::MoveLayers);
     view_->setKeepLayerAspect(true);
     view_->setLayerBoxesVisible(true);
